Snapshot and AgeAccessTimes each make their own stat call and ignore whether it worked, and AgeAccessTimes also ignores a failed utimensat. Such a failure can quietly weaken the source-untouched checks. Read file facts in one place, and make these failures fail the test, naming the path.

Snapshot and AgeAccessTimes both walk a folder and repeat the same two steps: zero-initialise a `struct stat`, then call `::stat` without looking at its result. When the call fails, `st` probably keeps its zeros, and the code goes on as if they were real facts about the entry. AgeAccessTimes ends with `::utimensat`, whose result is dropped in the same way. The snapshots are compared to show that a backup leaves its source untouched, so a silent failure here makes that comparison say less than it seems to.

Take an entry whose `::stat` fails. Today Snapshot records `0 m0.0 c0.0` for it, and if the same happens in a second snapshot, those parts of the two entries match without comparing anything real. With the new lines the text is still built from zeros, but the test has already failed with the path in its message. For AgeAccessTimes, take a file modified at second 1000000. The access time should become 913600, a day earlier. If `::utimensat` fails today, the access time stays where it was, and a later read through an ordinary open may not move it, so the access-time check could pass for the wrong reason. With the new lines that failure is reported too.

I put the stat call into a small helper, `StatOf`, that returns the structure by value and checks the result with `EXPECT_EQ`. `ASSERT_EQ` does not fit there, because it returns from the function without a value. Switching to `fs::file_size` and `fs::last_write_time` would not do either, since `<filesystem>` offers no access or change time and Snapshot needs both. The `::utimensat` call has a single use in these two functions, so I check it where it stands instead of wrapping it.

On success the facts text and the times being set come out as before, so the comparisons built on them keep their meaning. `StatOf` follows symbolic links just as the present `::stat` calls do, and it works for folders as well, which Snapshot also records. No separate test is needed for the helper: the tests that take snapshots exercise it, and the new expectations should hold for any store the test itself has created.

@@ -108,13 +108,20 @@
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
 }
 
+// What the system says of a file or folder; a failed call fails the test, so that
+// zeros never pass for facts.
+struct stat StatOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
 // Name, size, modification and change times of every entry under a folder, and the
 // access time and digest of every file (read without touching the access time).
 std::map<std::string, std::string> Snapshot(const std::string& folder, bool accessTimes = true) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        ::stat(e.path().c_str(), &st);
+        const struct stat st = StatOf(e.path());
         std::string facts =
             std::to_string(st.st_size) + " m" + Time(st.st_mtim) + " c" + Time(st.st_ctim);
         if (e.is_regular_file()) {
@@ -131,11 +138,10 @@
 void AgeAccessTimes(const std::string& folder) {
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
-        struct stat st {};
-        ::stat(e.path().c_str(), &st);
+        const struct stat st = StatOf(e.path());
         timespec times[2] = {st.st_mtim, st.st_mtim};
         times[0].tv_sec -= 86400;
-        ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), times, 0), 0) << e.path().string();
     }
 }
 
